When a check such as `EXPECT_EQ` fails inside a body passed to `InChildWithoutPrivileges`, the failure stays in the child process. If the body still returns the expected value, the calling test passes although one of its checks did not hold. Such failures should count against the calling test and show the file, line and message of the check that failed, including failures that happen before the child crashes. The result of `InChildWithoutPrivileges` should keep its present meaning for the body's return value, for 100 and for a child that ends abnormally.

`InChildWithoutPrivileges` forks, drops root privileges in the child, and ends the child with `::_exit(body())`. The parent learns only the exit status. The comment above the function already warns that an `EXPECT` failing in the child is not counted in the parent. The cause is that googletest records a failure in the memory of the process where the check runs. After the fork that is the child's own copy of the test result, and it disappears with `_exit`.

This is easy to get wrong for whoever writes a test. Take a body that runs `EXPECT_EQ(1, 2)` and then returns 0. Today the function returns 0, so a caller that expects 0 passes. At best the child prints a failure message in the middle of a green run. I want the same call to return 0 as before and to leave one failure on the calling test, with the text of the failed check. A body that returns 1 without any failed check must go on giving 1 and record nothing by itself.

The failures need a channel of their own. The exit code is the body's to use from 0 to 255, with 100 already doubling as the sign that privileges could not be dropped, so no value is free to mean that a check failed. Forcing a different exit code would also change what callers compare against. I know of save-as tests that return the value of `SaveTarget` straight from the body and compare it with 0, and that must go on working. A pipe between child and parent leaves the exit code alone and can carry the message as well.

For collecting the failures I prefer a googletest event listener that is appended in the child only. The alternative is to walk through the recorded test results after the body returns and send them in one go, but that loses everything if the body crashes halfway. The listener writes each failure to the pipe as soon as it is reported. If a check fails and the body then hits a segmentation fault, the function still returns -1, and the test also shows the check that failed just before. The listener skips results for which `failed()` is false, so a skip or a success does not become a failure in the parent.

The child also inherits googletest's default printer. If it stayed, each failure would appear once from the child and again from the parent, so I remove it from the child's listeners before the body runs. The parent's listeners are untouched, because the fork gives the child its own copy. The listener object needs no cleanup, since the child ends with `_exit`.

The order in the parent matters. It has to close its own write end first, or the read never sees the end of the data. It also has to read before `waitpid`, because a child with many long failure messages could fill the pipe and block while the parent waits for it to exit. `Run` already follows this order for program output and has the loop for it, so I move that loop into a small helper that both functions use. `Run` still returns the same text and exit code.

There is one new way to fail: the pipe may not be created. `Run` returns -1 in that case, and I do the same here and say so in the comment. All failures from one child arrive as a single `ADD_FAILURE`, which does not stop the calling test, so its own comparison of the result still runs. The comment has to change too, because its sentence about uncounted checks becomes false. Other memory changes made by the body still do not reach the parent.

One consequence needs checking: an existing body with a check that fails unnoticed would now turn its test red. That is the purpose, and I think it is unlikely to occur today. A test for the new behaviour could use `Run` to start a small googletest program that makes the call, with a body that fails one check and returns 0. It should pin down that the message of the check arrives and that the result is still 0. A second case, in which the body aborts after a failed check, should give -1 together with the same message.

@@ -21,6 +21,46 @@
 #include <unistd.h>
 
 namespace exchange_test {
+
+namespace {
+
+// Reads until every write end of the pipe is closed.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        text.append(buffer.data(), static_cast<size_t>(n));
+    return text;
+}
+
+// Writes each failed check to a pipe at once, so that it arrives even if the process crashes later.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        std::ostringstream report;
+        report << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number() << ": "
+               << result.message() << "\n";
+        const std::string text = report.str();
+        for (size_t sent = 0; sent < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + sent, text.size() - sent);
+            if (n <= 0)
+                return;
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TestTarget::TestTarget(int columns, int lines, int pages)
     : target_(std::make_unique<ZudiruvTarget>())
@@ -137,11 +177,15 @@
 }
 
 // Runs the body in a child process because root passes permission checks that a test wants to see
-// fail. Only the exit code comes back, so the body must report through its return value (0 to
-// 255); an EXPECT failing in the child is not counted in the parent. The result is 100 if
-// privileges could not be dropped and -1 if the child did not exit normally.
+// fail. The result is the body's return value (0 to 255), 100 if privileges could not be dropped,
+// or -1 if the pipe could not be made or the child did not exit normally. Checks that fail in the
+// child come back as text and are reported together as one failure in the parent; other changes
+// the body makes in memory stay in the child.
 int ExchangeTest::InChildWithoutPrivileges(const std::function<int()>& body)
 {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         constexpr uid_t kNobody = 65534;
@@ -149,8 +193,19 @@
         // group.
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(100);
+        ::close(pipeFds[0]);
+        // The parent prints the failures, so the child's own printer would only show them twice.
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureSender(pipeFds[1]));
         ::_exit(body());
     }
+    // As in Run: close the write end first, and read before waiting.
+    ::close(pipeFds[1]);
+    const std::string failures = ReadAll(pipeFds[0]);
+    ::close(pipeFds[0]);
+    if (!failures.empty())
+        ADD_FAILURE() << "failed in the child process:\n" << failures;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -177,14 +232,10 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    std::string text;
-    std::array<char, 4096> buffer{};
-    ssize_t n;
     // Reading ends only when every write end is closed, which is why the parent closes its own
     // first. Waiting for the child before reading could block forever once its output filled the
     // pipe.
-    while ((n = ::read(pipeFds[0], buffer.data(), buffer.size())) > 0)
-        text.append(buffer.data(), static_cast<size_t>(n));
+    const std::string text = ReadAll(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
